The class overview chart shows how many of a practice mode's rounds fall into each score tenth, but not whose rounds they are. A teacher who sees a tall bar at the low end has to look for those pupils elsewhere. When the teacher points at a bar, a tool tip should give its score range, its number of rounds and the pupils behind it, with a count for anyone who has more than one round there. A long list should be cut to a readable length and say how many pupils are left out. The drawn chart should stay as it is.

`makeDistributionChart` receives complete `StoredResult` values, which carry a `pupilName`, and filters them by mode. What it returns is a chart of counts, and the names are dropped on the way. `ClassOverviewWindow` puts that chart into its view, so the teacher sees that three rounds landed between 30 and 39 percent but cannot ask the chart which pupils played them. The data is already in the function, so the need can be met here without any new input.

I want the answer to appear when the mouse rests on a bar. `QBarSet` has a `hovered` signal that gives the bar's index and whether the pointer enters or leaves, and `QChart` is a graphics item with a tool tip of its own. On entering, I set the chart's tool tip to the text for that bar, and on leaving I clear it. The graphics view then shows the tip with the usual delay and position, so I need neither a popup widget nor cursor arithmetic.

The obvious alternative is to write names or counts onto the bars themselves. The PDF report calls `makeDistributionChart` too, so anything drawn there would change the printed pages, and a class's worth of names would not fit above a bar anyway. A tool tip leaves the title, axes and bars untouched. It also keeps the signature, so the report and the existing tests call the function exactly as they do now.

The delicate point is deciding which tenth a round belongs to. Computing it again from the percentage would create a second copy of the rule, and the two copies could disagree on a border such as 30 percent or a full 100. Instead, `pupilsInTenth` passes each round by itself through `figuresPerMode` and looks at which entry of `distribution` is above zero. The names therefore follow the same rule as the bar heights. A round whose score cannot be read should count nowhere in `distribution`, as the declaration of `ModeFigures` promises, and so it contributes no name.

This costs one small `figuresPerMode` call per round, so I do it only when a bar is entered. The lambda takes over the filtered `ofMode` vector by move, just before the function returns, when nothing else needs it. A chart made for the report never receives a hover and therefore only carries the vector along. For an interactive chart, scanning one mode's rounds each time a bar is entered should not be noticeable.

As an example, take a mode in which pupil A has rounds at 35 and 38 percent and pupil B has one at 32 percent. All three rounds belong to the bar with index 3. Today, entering that bar has no effect and the chart's `toolTip()` is empty. With the new code, the tip has three lines: "Score 30–39%: rounds 3", then "A (2)", then "B". When the pointer leaves, `toolTip()` is empty again. The wording "rounds 3" follows the chart title's own style and avoids plural forms in translation.

A large class can put many pupils into one tenth, and a tip taller than the screen helps nobody. `tenthTip` therefore shows at most 15 names and closes with a line for the rest. With 17 pupils in a tenth, the tip holds the heading, 15 names and "and 2 more". The round count in the heading is summed over all the pupils before the list is cut, so it still matches the bar. With exactly 15 pupils, `hidden` is 0 and no closing line appears.

Names are text that arrives with the results, so they need some care. An empty `pupilName` would leave a blank line in the tip, and it is shown as "(no name)" instead. When a count follows the name, I pass both values to a single `arg` call, because chained calls would also replace a "%2" that happens to stand in the name. The heading has the first line to itself: Qt judges by the first line whether a tip is rich text, so the names below it are shown as they were written.

The list is ordered by the `std::map` key, which is `QString`'s plain comparison. That is not the alphabetical order of any particular language: an accented capital sorts after "Z". For a list of at most 15 names I accept this, because the order is stable and the same pupil is always grouped under one entry. Two pupils who share a name are also counted together, since the name is all that this function uses to tell them apart.

The window needs one further change. `showMode` replaces the chart when another mode is chosen, and `setResults` goes through it as well, as new results arrive or the filters change. If a tip is open at that moment, it describes rounds of a chart that is about to be deleted. I close it with `QToolTip::hideText()`, but only when the old chart has a tool tip set. That function closes whatever tip the application is showing, and results arriving in the background should not dismiss a tip in another window.

The lifetimes work out. The connection uses the chart as its context object, so it ends with the chart, and the lambda holds its own copies of the categories and rounds instead of references to locals. The leave branch uses only the chart, so a late leave signal during teardown does not look anything up. The comment at the top of the file and the one about passing on a single mode's rounds should both mention the names, since they now describe only half of what happens.

A test needs no real mouse. It can build a chart from a few results, take the bar set from the series, emit `hovered(true, 3)` and compare `toolTip()` with the expected lines, then emit `hovered(false, 3)` and expect an empty string. It should also cover a pupil with two rounds in the tenth, a round of another mode that must not appear, a result without a readable score, an empty name, and the step from 15 to 16 pupils. A score of exactly 100 percent belongs at index 10, under the heading "Score 100%: rounds 1".

@@ -2,8 +2,9 @@
  * Builds charts of practice results with Qt Charts: a bar chart of how one mode's rounds fall into
  * score tenths, and a line chart of each mode's percentages round by round. Both get whole-number
  * ticks from countTickInterval. ClassOverviewWindow keeps its own copy of the results, offers the
- * modes in a combo box and replaces the chart whenever the mode or the results change. The PDF
- * report draws the same distribution charts.
+ * modes in a combo box and replaces the chart whenever the mode or the results change. Pointing at
+ * a bar there names the pupils whose rounds it counts. The PDF report draws the same distribution
+ * charts.
  */
 #include "ClassOverviewChart.h"
 
@@ -17,6 +18,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -36,9 +38,56 @@
     }
 }
 
+namespace {
+
+// The pupils with rounds in one tenth of the distribution, ordered by name, and how many of their
+// rounds fall there.
+std::map<QString, int> pupilsInTenth(const std::vector<StoredResult>& results, int tenth)
+{
+    std::map<QString, int> pupils;
+    for (const StoredResult& result : results) {
+        // Each round goes through figuresPerMode by itself, so the names are sorted into tenths
+        // by the same rule that gives the bars their heights.
+        for (const auto& [mode, figures] : figuresPerMode({result})) {
+            if (figures.distribution[tenth] > 0)
+                ++pupils[result.pupilName];
+        }
+    }
+    return pupils;
+}
+
+// The tool tip of one bar: its scores and number of rounds, then one pupil per line. A pupil with
+// several rounds in the bar has their number in brackets.
+QString tenthTip(const QString& scores, const std::map<QString, int>& pupils)
+{
+    // More names than this would make the tip too tall to read at a glance.
+    constexpr int kMostNames = 15;
+    int rounds = 0;
+    QStringList lines;
+    for (const auto& [name, count] : pupils) {
+        rounds += count;
+        const QString shown = name.isEmpty() ? QObject::tr("(no name)") : name;
+        // Both values are filled in by one call, so a "%2" within a name stays as it is.
+        lines << (count == 1 ? shown
+                             : QObject::tr("%1 (%2)").arg(shown, QString::number(count)));
+    }
+    const int hidden = static_cast<int>(lines.size()) - kMostNames;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMostNames);
+        lines << QObject::tr("and %1 more").arg(hidden);
+    }
+    // Qt judges by the first line whether a tip is rich text. The heading has that line to
+    // itself, so the names below are shown as written.
+    lines.prepend(QObject::tr("Score %1%: rounds %2").arg(scores).arg(rounds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QChart* makeDistributionChart(const std::vector<StoredResult>& results, int mode)
 {
-    // Only this mode's rounds are passed on, so the figures below describe that mode alone.
+    // Only this mode's rounds are passed on, so the figures below describe that mode alone, and
+    // so do the names in the bars' tool tips.
     std::vector<StoredResult> ofMode;
     for (const StoredResult& result : results) {
         if (result.mode == mode)
@@ -92,6 +141,14 @@
     series->attachAxis(x);
     series->attachAxis(y);
     chart->legend()->hide();
+    // The chart's tool tip is that of the bar under the mouse, and empty between the bars. The
+    // names are gathered only when a bar is entered, so a printed chart does not pay for them.
+    QObject::connect(set, &QBarSet::hovered, chart,
+                     [chart, categories, rounds = std::move(ofMode)](bool entered, int tenth) {
+                         chart->setToolTip(entered ? tenthTip(categories[tenth],
+                                                              pupilsInTenth(rounds, tenth))
+                                                   : QString());
+                     });
     return chart;
 }
 
@@ -192,6 +249,10 @@
     // setChart releases the view's hold on its previous chart without deleting it, so the old
     // chart is deleted here once the new one is in place.
     QChart* old = m_view->chart();
+    // A bar's open tip would go on naming pupils from the old chart. hideText closes any tip of
+    // the program, so it is called only when the old chart has one set.
+    if (old && !old->toolTip().isEmpty())
+        QToolTip::hideText();
     m_view->setChart(makeDistributionChart(m_results, mode));
     delete old;
 }
